Drawing the solution is only quick on premultiplied ARGB32 pictures, where the dot is rasterized once and reused. RGB32, RGBX8888 and premultiplied RGBA8888 pictures also hold 32-bit pixels that need no alpha conversion, yet they go through QPainter dot by dot, which is wasteful for long solutions. Let these three formats reuse a dot rasterized once as well, with the colours QPainter gives them today. Pictures in these formats with a device pixel ratio other than 1 must keep their scaled dots, and the remaining formats must still be painted as they are now.

DrawSolution has two ways to put dots on a picture. It compares picture.format() with Format_ARGB32_Premultiplied, and anything else goes to PaintDots and returns. PaintDots opens a QPainter on the picture and, by the comment at the top, paints the dots directly. The other way rasterizes the dot once as a stamp and has LayDot blend it at each solution cell. The grid allows up to 1001 cells each way, so a solution can have very many dots, and the difference between one rasterization and one per dot matters.

The reason for the check is that LayDot casts each scan line to QRgb* and treats its pixels as premultiplied words. That rules out formats with straight alpha, 16-bit pixels or palettes, but it also excludes some that would be safe. Format_RGB32 has the same 0xAARRGGBB word with alpha fixed at 255, and an opaque pixel is the same whether premultiplied or not. It can therefore use the existing arithmetic as it stands.

Format_RGBA8888_Premultiplied and Format_RGBX8888 need a little more. Their four channels are stored as the bytes red, green, blue, alpha in memory on every platform. Read as a QRgb on a little-endian machine, such a pixel has red and blue exchanged, so the present blend would lay blue dots. The arithmetic per channel is still right, and only the position of the channels differs.

I considered converting the picture to premultiplied ARGB32, laying the stamps and converting back. That would need a second full-size picture for what may be a handful of dots, and it would touch every pixel instead of those under the dots. I also considered shift counts for each channel passed to the blend, but these would depend on the machine's byte order for the byte formats. A small struct RgbaBytes with four uint8_t members says exactly what lies in memory, and an overload of RedOver for it keeps the rounding in Remaining, where it already is.

LayDot then becomes a template on the pixel type, and its only dependence on that type is the cast of the scan line. The clipping and the placing of the stamp do not care which 32-bit pixel they work on, so I do not want a second copy of them. The caller names the type, LayDot<QRgb> or LayDot<RgbaBytes>, and the overload of RedOver follows from it. One comparison per dot in DrawSolution is negligible beside blending the dot, so I leave the loop where it is.

The device pixel ratio needs care. QPainter scales its coordinates by the picture's ratio, while the stamp is placed in plain pixels. Take an RGB32 picture with ratio 2 and cell size 20: the painter centres the dot of cell (0, 0) at pixel 40 on both axes, whereas a stamp would be centred at pixel 20 and be half as wide. Those pictures must therefore stay with the painter. A premultiplied ARGB32 picture is stamped today whatever its ratio, and changing that is a different question, so DotMethodFor checks this format first and looks at the ratio only for the others.

Take an opaque white pixel at the rim of a dot where the stamp has remains 128. The coverage is 127, and Remaining(255, 128) is 128, so red becomes 255, green 128, blue 128 and alpha 255. In an RGB32 picture that is 0xFFFF8080, and in an RGBX8888 picture it is the bytes FF 80 80 FF. A fully transparent pixel of a premultiplied RGBA8888 picture becomes 7F 00 00 7F under the same coverage. With remains 0, all of them become opaque red.

Under the present lines these pictures should already get the same values from the painter, because it blends an opaque colour with the same rounding that Remaining copies. What changes is the work: an RGB32 picture with three solution cells has the painter draw three dots now, and afterwards it takes one call of SolutionDotStamp and three calls of LayDot. I am relying here on the painter using one rounding for all four formats, which is probably so since it blends in premultiplied 32-bit values, but it still has to be checked by a test.

The alpha channel does not need forcing to 255 in the two opaque formats. For a pixel with alpha 255, Remaining(255, remains) gives back remains, and adding the coverage 255 - remains makes 255 again. A picture with something else in its unused byte already breaks the format's own rule, so I do not add a special case for it.

The signature of DrawSolution stays as it is, so its callers in the windows, the project code, the artwork and the benchmarks need nothing. Three comments become false, however. The one at the top says that only premultiplied ARGB32 pictures get the stamp, the one above PaintDots says that it serves every format but the maze's, and the one in DrawSolution says that any other format takes the painter's path. The first two have to describe the new division, and the reason for the choice belongs beside DotMethodFor rather than in DrawSolution.

A test should draw the same small maze on a picture of each of the three formats and compare it, pixel for pixel, with ellipses drawn by QPainter on a copy. It should use grey and coloured ground as well as white, and partly transparent ground for premultiplied RGBA8888, because white hides an exchange of green and blue. A second case should set the ratio to 2 on an RGB32 picture and expect the scaled dots. A third should keep a straight-alpha ARGB32 picture equal to what the painter gives.

@@ -1,8 +1,8 @@
 /*
  * Lays a red dot of radius cellSize / 4 on each cell of the solution, centred at ((c + 1) x
- * cellSize, (r + 1) x cellSize). For premultiplied ARGB32 pictures the dot is rasterized once as a
- * stamp and blended pixel by pixel with the painter's rounding. Other formats are painted with
- * QPainter directly.
+ * cellSize, (r + 1) x cellSize). For pictures of 32-bit pixels that are premultiplied or opaque
+ * (see DotMethodFor) the dot is rasterized once as a stamp and blended pixel by pixel with the
+ * painter's rounding. Other pictures are painted with QPainter directly.
  */
 #include <QPainter>
 #include <QRectF>
@@ -16,6 +16,31 @@
 namespace {
 
 constexpr QRgb kDotRed = 0xFFFF0000U;
+
+// How the dots get onto a picture: painted one by one, or laid as a stamp on
+// pixels that are QRgb words or RgbaBytes.
+enum class DotMethod { kPaint, kStampWords, kStampBytes };
+
+DotMethod DotMethodFor(const QImage& picture) {
+  // The maze's own format is stamped whatever its device pixel ratio.
+  if (picture.format() == QImage::Format_ARGB32_Premultiplied) {
+    return DotMethod::kStampWords;
+  }
+  // The painter scales its coordinates by the ratio, which a stamp does not follow.
+  if (picture.devicePixelRatio() != 1.0) {
+    return DotMethod::kPaint;
+  }
+  switch (picture.format()) {
+    case QImage::Format_RGB32:
+      // Opaque pixels are the same premultiplied or not.
+      return DotMethod::kStampWords;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+      return DotMethod::kStampBytes;
+    default:
+      return DotMethod::kPaint;
+  }
+}
 
 bool HasMaze(const ProjectDims& dims) {
   return dims.columns > 0 && dims.rows > 0 && dims.cellSize > 0;
@@ -34,7 +59,7 @@
   return {topLeft, bottomRight};
 }
 
-// The painter's own way, for pictures in other formats than the maze's.
+// The painter's own way, for pictures that DotMethodFor gives no stamp.
 void PaintDots(QImage& picture, const MazeEngine& engine) {
   const ProjectDims& dims = engine.dims;
   QPainter painter(&picture);
@@ -61,6 +86,26 @@
                static_cast<int>(coverage + Remaining(qAlpha(pixel), remains)));
 }
 
+// A pixel of the RGBX8888 and RGBA8888 formats, whose channels lie in this
+// order in memory whatever the byte order of the machine.
+struct RgbaBytes {
+  uint8_t red;
+  uint8_t green;
+  uint8_t blue;
+  uint8_t alpha;
+};
+static_assert(sizeof(RgbaBytes) == 4);
+
+// The same blend for a pixel kept as bytes.
+RgbaBytes RedOver(RgbaBytes pixel, uint32_t remains) {
+  const uint32_t coverage = 255 - remains;
+  return {static_cast<uint8_t>(coverage + Remaining(pixel.red, remains)),
+          Remaining(pixel.green, remains), Remaining(pixel.blue, remains),
+          static_cast<uint8_t>(coverage + Remaining(pixel.alpha, remains))};
+}
+
+// Pixel is what the picture's scan lines hold: QRgb or RgbaBytes.
+template <typename Pixel>
 void LayDot(QImage& picture, const Stamp& dot, int anchorX, int anchorY) {
   for (int y = 0; y < dot.height; ++y) {
     const int py = anchorY + dot.top + y;
@@ -68,7 +113,7 @@
     if (py < 0 || py >= picture.height()) {
       continue;
     }
-    auto* line = reinterpret_cast<QRgb*>(picture.scanLine(py));
+    auto* line = reinterpret_cast<Pixel*>(picture.scanLine(py));
     const uint8_t* remains = dot.Row(y);
     for (int x = 0; x < dot.width; ++x) {
       const int px = anchorX + dot.left + x;
@@ -89,9 +134,8 @@
   if (picture.isNull() || !HasMaze(dims)) {
     return;
   }
-  // LayDot reads and writes pixels as premultiplied 32-bit words, so any other format takes the
-  // painter's path.
-  if (picture.format() != QImage::Format_ARGB32_Premultiplied) {
+  const DotMethod method = DotMethodFor(picture);
+  if (method == DotMethod::kPaint) {
     PaintDots(picture, engine);
     return;
   }
@@ -103,7 +147,11 @@
       if (engine.solution[c][r].onPath) {
         // The anchor is the pixel at the cell's grid point, and the stamp's left and top offsets
         // place the dot around it.
-        LayDot(picture, dot, (c + 1) * dims.cellSize, (r + 1) * dims.cellSize);
+        if (method == DotMethod::kStampBytes) {
+          LayDot<RgbaBytes>(picture, dot, (c + 1) * dims.cellSize, (r + 1) * dims.cellSize);
+        } else {
+          LayDot<QRgb>(picture, dot, (c + 1) * dims.cellSize, (r + 1) * dims.cellSize);
+        }
       }
     }
   }
